Several record store tests cover operations that should leave the store's files alone, but they do not prove it. After a refused range, only the exceptions are checked inside the loop. When lost ids are listed again, the files are not compared before the next add rewrites the index. No test shows that opening and reading a store, damaged or whole, leaves its files unchanged. Please make these tests compare the whole install folder before and after. Also cover a lost record whose file cannot be read: it must raise, stay unlisted and keep its bytes.

The record store keeps its state in plain files, so "this operation writes nothing" is a promise about a folder. The tests I am looking at mostly check it through return values and exceptions. Those say what the store reported, and a stray write can hide behind a correct report.

The range test shows this well. Its loop passes bad offsets and counts to `addRecord` and `setRecord`, and its comment says that a range outside the array writes nothing and keeps no id. Inside the loop, though, the `setRecord` call is followed only by a check of the exception's class id. If a refused call rewrote the index before raising, nothing in the loop would notice.

The case for lost ids has a stronger form of the same problem. The store starts with an index that lists only 3, and `restoreRecordId` then puts ids back into the list. The header of the class says that this operation writes nothing. The test goes straight on to `addRecord`, which returns 8, and then expects the index to hold 3, 1, 7 and 8.

Suppose `restoreRecordId` wrongly saved the index each time, so that the disk already held 3, 1 and 7 before the add. Under the present lines the add still writes last id 8 with the list 3, 1, 7, 8, and the test passes. The add hides the fault. With a comparison placed before the add, the index on disk would differ from the one laid at the start, and the test would fail at that point.

The right tool is already half there. The test for stores that cannot be read builds a map from file name to bytes before the failed opens, builds a second one afterwards and compares them. That catches a created, changed or removed entry in one check. It is written out by hand twice, though, so using it elsewhere would mean copying the loop again. I turn it into one function, `folderContents`, which takes a folder and returns that map.

The helper must be no weaker than the loops it replaces. They walk `installEntries()`, which lists folders as well as files, so a folder that appears by mistake is caught today. If I kept only regular files, I would lose that. So `folderContents` enters each entry by name, reads the bytes of regular files and gives anything else an empty value. It also avoids calling `readFile` on a directory, where there is nothing sensible to read.

I considered an object that takes the map when it is constructed and compares when it is destroyed. It would need a single line per test, but it would check only at the end of a scope. The case for lost ids needs the comparison in the middle, just before a write that is meant to happen. A plain value named `before` and an explicit `EXPECT_EQ` also show the reader exactly which calls are covered.

In the range test I take the map after the two good adds and compare at the end of each pass of the loop. By then record 2 exists as an empty file, so the map covers the index, a record with bytes and a record without. The comparison sits after both refused calls, because neither may write. `SCOPED_TRACE` already names the offset, so a failure points at its range.

For lost ids I add a second view beside the folder comparison: another `open` of the same store. Each open makes an independent object that reads the files, so this one must still show a single record and no id 1, even though the first object now lists more. That states the consequence a program would meet: until something saves the index, the restored ids live only in the object that restored them.

Reading needs a test of its own, since a store could be tempted to repair an index while opening it. I lay record 1 with three bytes and record 4 with two, and leave id 2 without a file. I then vary the index: whole, with a last id below a listed one, with a count that is too large, cut inside an id, and empty. The folder is compared once right after the open and again after sizes, contents and an unknown id have been asked for. If only the second comparison fails, the fault lies in one of the reading calls.

The cut index makes a good worked example. An index with last id 4 and ids 1, 2 and 4 is 20 bytes long, and dropping two leaves 18. The reader keeps 1 and 2, so the store shows two records, a total size of 3 and next id 5. An open that tidied the index would leave 16 bytes with a count of 2, and the first comparison would catch it. With the empty index the store shows no records and next id 1, while the files of records 1 and 4 must stay as they are.

The last gap is a record that the index lost and whose file cannot be read. The header says such a file is never listed and that the call raises `javax_microedition_rms_RecordStoreException` with the file's path. This matters because a program that saw a plain false might treat the record as absent and write a new one over the player's data. The test checks the exception, the name in its message, the unchanged list and the last id of 3. Once the file is readable again, the same call must list the record, whose one byte is still there.

That test depends on file modes being enforced, so it uses `ScopedFilePermissionsApply` and the same kind of `fopen` probe as its neighbour, and it skips when the user can read the file anyway. The mode is put back before the skip, so the folder can be cleaned up. I compare only the last part of the message's path, in lower case, because the host file names are lowered while the message probably keeps the name's case.

None of this asks the store for new behaviour. The expectations come from the class's own description and from what the neighbouring tests already establish. The point I rest on most is that opening never rewrites a damaged index. The header describes the open as reading up to the first fault and mentions no write, so I expect the new checks to hold, but running them on both the still and the moving heap still has to confirm it.

@@ -36,6 +36,16 @@
 // The length of the save array in the buffer tests: a record of exactly 210 bytes fits, and a
 // longer one is refused.
 constexpr int32_t kSaveBytes = 210;
+
+// Every entry of a folder by name, a file with its bytes and anything else with none. Taken before
+// and after an operation, two equal results show that it created, changed and removed nothing.
+std::map<std::string, Bytes> folderContents(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : Bytes{};
+  }
+  return contents;
+}
 
 // ---- The writers the fixtures are made with ---------------------------------
 
@@ -302,6 +312,59 @@
   EXPECT_EQ(readFile(indexFile(u"Save")), index);
 }
 
+// Opening and reading never write: a damaged index is not repaired, and a
+// listed record without a file does not get one.
+TEST_P(RecordStoreTest, ReadingAStoreLeavesItsFilesAsTheyAre) {
+  // records, size and next are what the open store must show for the index laid.
+  struct Case {
+    const char* what;
+    Bytes index;
+    int32_t records;
+    int32_t size;
+    int32_t next;
+  } cases[] = {
+      {"whole index", testdata::recordStoreIndex(4, {1, 2, 4}), 3, 5, 5},
+      {"last id below a listed id", testdata::recordStoreIndex(1, {1, 2, 4}), 3, 5, 5},
+      {"count larger than the ids", testdata::recordStoreIndex(4, 9, {1, 2, 4}), 3, 5, 5},
+      {"cut inside an id", cut(testdata::recordStoreIndex(4, {1, 2, 4}), 2), 2, 3, 5},
+      {"empty file", {}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(install());
+    fs::create_directories(install());
+    // Record 2 has no file, whether the index lists it or not.
+    lay(RecordStoreWriter(u"Save").add(1, {1, 2, 3}).listOnly(2).add(4, {4, 4}).rawIndex(c.index));
+    const std::map<std::string, Bytes> before = folderContents(install());
+
+    RecordStore* store = open(u"Save", false);
+    ASSERT_NE(store, nullptr);
+    // The open alone leaves even a damaged index as it was.
+    EXPECT_EQ(folderContents(install()), before);
+
+    EXPECT_EQ(store->getNumRecords(), c.records);
+    EXPECT_EQ(store->getSize(), c.size);
+    EXPECT_EQ(store->getNextRecordID(), c.next);
+    for (int32_t i = 0; i < store->getNumRecords(); ++i) {
+      const int32_t id = store->idAt(i);
+      // Empty for record 2, which has no file.
+      const Bytes laid = readFile(recordFile(u"Save", id));
+      EXPECT_EQ(store->getRecordSize(id), static_cast<int32_t>(laid.size())) << id;
+      EXPECT_EQ(store->getRecordInto(id, newByteArray(4), 0), static_cast<int32_t>(laid.size())) << id;
+      if (id == 2) {
+        EXPECT_EQ(store->getRecord(id), nullptr);
+      } else {
+        EXPECT_EQ(contentOf(store->getRecord(id)), laid) << id;
+      }
+    }
+    EXPECT_EQ(takeException().first, 0);
+    // A refused read writes no more than a good one.
+    EXPECT_EQ(store->getRecord(7), nullptr);
+    EXPECT_EQ(takeException().first, cid::javax_microedition_rms_InvalidRecordIDException);
+    EXPECT_EQ(folderContents(install()), before);
+  }
+}
+
 // ---- The save array: a record longer than the buffer --------------------------------
 
 TEST_P(RecordStoreTest, ARecordLongerThanTheBufferIsRefusedAndWritesNothing) {
@@ -379,6 +442,7 @@
   EXPECT_EQ(store->addRecord(nullptr, 0, 4), 2);
   EXPECT_EQ(contentOf(store->getRecord(2)), Bytes{});
   EXPECT_TRUE(fs::exists(recordFile(u"Save", 2)));
+  const std::map<std::string, Bytes> before = folderContents(install());
   // A range outside the array writes nothing and keeps no id.
   struct Range {
     int32_t offset, count, index;
@@ -394,6 +458,8 @@
     // setRecord checks the same range before writing, so record 1 stays {11, 12, 13}.
     store->setRecord(1, data, r.offset, r.count);
     EXPECT_EQ(takeException().first, cid::java_lang_ArrayIndexOutOfBoundsException);
+    // Neither refused call touched the index or a record file, or left a new file.
+    EXPECT_EQ(folderContents(install()), before);
   }
   // Refused adds use no id: the next id is still 3 and no file 3 exists.
   EXPECT_EQ(store->getNumRecords(), 2);
@@ -667,6 +733,7 @@
   lay(RecordStoreWriter(u"Save").add(3, {3, 3}).add(1, {1}).rawIndex(testdata::recordStoreIndex(3, {3})));
   RecordStore* store = open(u"Save", false);
   ASSERT_NE(store, nullptr);
+  const std::map<std::string, Bytes> before = folderContents(install());
   EXPECT_FALSE(store->hasRecord(1));
   // With true, an id is listed only if its file exists, and 5 has none.
   EXPECT_FALSE(store->restoreRecordId(5, true));  // no file: not listed
@@ -682,6 +749,13 @@
   EXPECT_TRUE(store->restoreRecordId(7, false));  // a record still to be written
   EXPECT_EQ(store->lastRecordId, 7);
   EXPECT_EQ(takeException().first, 0);
+  // So far only this object's list has changed: the files are as they were, and another open
+  // still finds the one id of the index.
+  EXPECT_EQ(folderContents(install()), before);
+  RecordStore* other = open(u"Save", false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getNumRecords(), 1);
+  EXPECT_FALSE(other->hasRecord(1));
   // Ids still follow the highest ever given.
   EXPECT_EQ(store->addRecord(bytesOf({8}), 0, 1), 8);
   // Restored ids follow the listed ones in order, and the new id 8 comes last.
@@ -818,8 +892,7 @@
     fs::remove_all(install());
     fs::create_directories(install());
     lay(RecordStoreWriter(u"Save").add(1, first).add(2, {4, 5}));
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : installEntries()) before[name] = readFile(install() / name);
+    const std::map<std::string, Bytes> before = folderContents(install());
 
     // Either one of the two files or the whole install folder.
     const fs::path target = c.part == Part::IndexFile    ? indexFile(u"Save")
@@ -857,11 +930,9 @@
     }
     fs::permissions(target, restored);
 
-    std::map<std::string, Bytes> after;
-    for (const std::string& name : installEntries()) after[name] = readFile(install() / name);
     // Every file has the same name and bytes as before, so the failed opens wrote, cut and removed
     // nothing.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderContents(install()), before);
     RecordStore* store = open(u"Save", false);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getNumRecords(), 2);
@@ -869,4 +940,45 @@
   }
 }
 
+// A record the index lost whose file is there but cannot be read is not
+// listed again: the call raises RecordStoreException naming the file, so it
+// is not taken for a record that is gone. Once readable it is listed.
+TEST_P(RecordStoreTest, ALostRecordThatCannotBeReadIsNotListedAgain) {
+  lay(RecordStoreWriter(u"Save").add(3, {3, 3}).add(1, {1}).rawIndex(testdata::recordStoreIndex(3, {3})));
+  const std::map<std::string, Bytes> before = folderContents(install());
+  RecordStore* store = open(u"Save", false);
+  ASSERT_NE(store, nullptr);
+
+  const fs::path lost = recordFile(u"Save", 1);
+  const fs::perms restored = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(lost, fs::perms::none);
+  {
+    ScopedFilePermissionsApply unprivileged;
+    // As above: a user who can read the file anyway cannot show the case.
+    if (std::FILE* f = std::fopen(lost.c_str(), "rb")) {
+      std::fclose(f);
+      fs::permissions(lost, restored);
+      GTEST_SKIP() << "this user reads files it has no permission to read";
+    }
+    EXPECT_FALSE(store->restoreRecordId(1, true));
+    auto [classId, message] = takeException();
+    EXPECT_EQ(classId, cid::javax_microedition_rms_RecordStoreException);
+    // The last path part, lowered as the host file names are.
+    std::string named = message.substr(message.rfind('\\') + 1);
+    std::transform(named.begin(), named.end(), named.begin(), [](char ch) { return std::tolower(ch); });
+    EXPECT_EQ(named, "rms_save.db.1.db");
+  }
+  fs::permissions(lost, restored);
+
+  // The list and the last id are as the index gave them.
+  EXPECT_FALSE(store->hasRecord(1));
+  EXPECT_EQ(store->getNumRecords(), 1);
+  EXPECT_EQ(store->lastRecordId, 3);
+  // The same call lists the record now, and its byte was never touched.
+  EXPECT_TRUE(store->restoreRecordId(1, true));
+  EXPECT_EQ(takeException().first, 0);
+  EXPECT_EQ(contentOf(store->getRecord(1)), Bytes{1});
+  EXPECT_EQ(folderContents(install()), before);
+}
+
 }  // namespace
